Let lusolve solve for several right-hand sides in one call. Today a right-hand side matrix with several rows and columns ends in a fatal error, so callers must solve column by column and pay for the decomposition each time. Each column should be solved as its own right-hand side, with the result in the same shape. A single right-hand side, as a column or a row, must give the same values as now. With one equation, each element of a row is its own right-hand side. A right-hand side of the wrong length should stop with a clear fatal message, not come back partly solved.

lusolve takes both arguments as matrix, and its declaration describes it as the solution x of a x = b. That reads naturally for a b with several columns, but the code cannot do it. Both substitutions reach b through the one-index operator(), and that operator refuses a table that has more than one row and more than one column. A 2 x 2 right-hand side therefore ends in a fatal error at the first b(p), after the whole decomposition has already been done.

The only way round this for a caller is to call lusolve once per column. Each call decomposes the same matrix again, which costs on the order of n cubed operations, while the two substitutions for one column cost on the order of n squared. Nothing in the decomposition depends on b, so the repeated work is pure waste.

The present layout of the function hides that separation. Decomposition, forward substitution and back substitution share one body, and the only things passed from the first part to the others are the overwritten a and the index table. I make this explicit: lu_decompose returns those two in a small lu_factors struct, and forward_substitute and back_substitute each work on one right-hand side held in a std::vector. The weights for the pivot search move to row_weights, because they matter only while pivots are chosen.

I consider wrapping the existing substitutions in a loop over columns and writing b(i, c) everywhere. That is shorter, but a row-shaped b would need a second index order inside each inner loop. Copying one right-hand side into x, solving it there and copying it back keeps the shape question in a single lambda, element. The extra cost is one vector of n + 1 doubles, which all the columns reuse.

Another route is to multiply inverse(a) by b, since the library already has inverse. I reject it for two reasons. It generally loses more to rounding than substitution does, and inverse is documented as having no singularity test, whereas the tests expect lusolve to be fatal for a matrix with a row of zeros. Callers of lusolve should not get different behaviour because they pass a second column.

The values for a single right-hand side must not move, because existing tests solve a two-equation and a three-equation system with a column. I keep the order of the subtractions in both substitutions, with k ascending, and the same final division by a(i, i). I also keep the shortcut that starts at the first non-zero element. That start has to be found separately for each column, so first is a local of forward_substitute and begins at 0 on every call.

The row exchanges need the same care. The forward loop swaps elements of the right-hand side as it goes, using index in the order in which the exchanges were made. Each column needs the full replay, so index has to be read-only during substitution. Passing lu_factors as a const reference guarantees that one column cannot disturb the factors used by the next.

Take a with rows (2, 1) and (1, 3), and b with rows (3, 1) and (5, 0). The present lines reach b(p) with a 2 x 2 table and stop fatally. With the new lines, the factors hold 2 and 1 in the first row and 0.5 and 2.5 in the second, with no exchange. The column (3, 5) becomes (3, 3.5) and then (0.8, 1.4). The column (1, 0) becomes (1, -0.5) and then (0.6, -0.2). The result is a 2 x 2 matrix with rows (0.8, 0.6) and (1.4, -0.2), up to rounding.

Shape needs a rule, because the one-index access accepts a row as well as a column today. A 1 x n right-hand side for n equations comes back as a solved row, and that stays so. I therefore read b as a single row-shaped right-hand side when it has one row and there is more than one equation. In every other case its columns are the right-hand sides.

With exactly one equation, a row can be read both ways. For a equal to (4) and b equal to the row (8, 12), the present code divides the first element and leaves the other alone, so it returns (2, 12), which solves nothing useful. Under the column reading these are two right-hand sides of one element, and the answer is (2, 3). This is a visible difference, but it follows directly from treating each column as its own right-hand side.

The length check belongs to the same work. The present substitutions touch only the first n elements, so the matrix above with the column (3, 5, 9) returns (0.8, 1.4, 9) without complaint, and the 9 looks like a third unknown. With whole tables on the right-hand side, such a mistake would leave an entire unsolved row in the result. I compare the length with n before the decomposition and call fatal_error with both numbers when they differ.

A right-hand side that is too short is already fatal today, through the checked access to b. It stays fatal, but the message now comes from lusolve and says how many elements were given for how many equations. Because the check runs first, a matrix that is singular and also has a right-hand side of the wrong length is reported for the length. The existing fatal test with a zero row passes two elements for two rows, so it does not meet the new check.

The parity variable has no place in the separated decomposition. It flips on every row exchange and is then discarded by a cast to void, so it affects no result. The comment that says b takes one index becomes false and is replaced by one that states the shape rule. The signature of lusolve stays as it is, so callers compile unchanged.

A test should pin the two-column example against two separate single-column calls, element by element. A second one should use the three-equation matrix whose first row starts with 0, so that an exchange is replayed for more than one column, and include a column that begins with zeros to cover the separate start. Beyond those, I want a row-shaped right-hand side that returns as a row, the one-equation row giving (2, 3), and fatal cases for a right-hand side that is too long and one that is too short.

@@ -1,24 +1,30 @@
-// Linear solver by LU decomposition, inverse of a symmetric positive definite
-// matrix, and eigenvalues of a symmetric matrix by Jacobi rotations.
+// Linear solver by LU decomposition for one or more right-hand sides, inverse
+// of a symmetric positive definite matrix, and eigenvalues of a symmetric
+// matrix by Jacobi rotations.
 #include "numerics/Numerics.h"
 
 #include "trace/TraceStream.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kEpsilon = 2.22e-16;
 
-}  // namespace
-
-// The factors overwrite a: the upper triangle with its diagonal, and below it the lower triangle,
-// whose diagonal of ones is not stored. b takes one index, so a single right-hand side is solved.
-matrix lusolve(matrix a, matrix b) {
+// What the substitutions need from a decomposition: both triangular factors in one table, and the
+// row exchanges. Nothing here depends on a right-hand side, so one decomposition serves them all.
+struct lu_factors {
+    matrix table;
+    std::vector<int> index;
+};
+
+// The weights of the rows in the pivot search, indexed from 1 like the rows.
+std::vector<double> row_weights(const matrix& a) {
     const int n = a.rows();
     std::vector<double> scale(static_cast<size_t>(n) + 1);
-    std::vector<int> index(static_cast<size_t>(n) + 1);
 
     // Implicit pivoting: each row is weighed by the inverse of its largest element.
     for (int i = 1; i <= n; ++i) {
@@ -33,8 +39,16 @@
         scale[static_cast<size_t>(i)] = 1.0 / big;
     }
 
-    // Crout decomposition with row exchanges.
-    int parity = 1;
+    return scale;
+}
+
+// Crout decomposition with row exchanges. The factors overwrite a: the upper triangle with its
+// diagonal, and below it the lower triangle, whose diagonal of ones is not stored. index[j] is
+// the row that changed places with row j at step j.
+lu_factors lu_decompose(matrix a) {
+    const int n = a.rows();
+    std::vector<double> scale = row_weights(a);
+    std::vector<int> index(static_cast<size_t>(n) + 1);
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i < j; ++i) {
             double sum = a(i, j);
@@ -56,7 +70,6 @@
         }
         if (pivot != j) {
             for (int k = 1; k <= n; ++k) std::swap(a(pivot, k), a(j, k));
-            parity = -parity;
             // Row j is settled and not searched again, so only the displaced row's weight is kept.
             scale[static_cast<size_t>(pivot)] = scale[static_cast<size_t>(j)];
         }
@@ -67,27 +80,64 @@
         if (j < n)
             for (int i = j + 1; i <= n; ++i) a(i, j) = a(i, j) / a(j, j);
     }
-    (void)parity;
-
-    // Forward substitution, starting at the first non-zero right-hand side.
+    return {std::move(a), std::move(index)};
+}
+
+// Solves with the lower triangle: x holds one right-hand side from x[1] on and is overwritten.
+void forward_substitute(const lu_factors& lu, std::vector<double>& x) {
+    const matrix& a = lu.table;
+    const int n = a.rows();
+    // The subtractions start at the first non-zero element, which differs between right-hand sides.
     int first = 0;
     for (int i = 1; i <= n; ++i) {
-        // Replays the row exchanges on b in the order they were made.
-        const int p = index[static_cast<size_t>(i)];
-        double sum = b(p);
-        b(p) = b(i);
+        const size_t row = static_cast<size_t>(i);
+        // Replays the row exchanges on x in the order they were made.
+        const size_t p = static_cast<size_t>(lu.index[row]);
+        double sum = x[p];
+        x[p] = x[row];
         if (first) {
-            for (int k = first; k < i; ++k) sum -= a(i, k) * b(k);
+            for (int k = first; k < i; ++k) sum -= a(i, k) * x[static_cast<size_t>(k)];
         } else if (sum != 0.0) {
             first = i;
         }
-        b(i) = sum;
-    }
-    // Back substitution.
+        x[row] = sum;
+    }
+}
+
+// Solves with the upper triangle: x holds the result of forward_substitute and is overwritten.
+void back_substitute(const lu_factors& lu, std::vector<double>& x) {
+    const matrix& a = lu.table;
+    const int n = a.rows();
     for (int i = n; i >= 1; --i) {
-        double sum = b(i);
-        for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * b(k);
-        b(i) = sum / a(i, i);
+        double sum = x[static_cast<size_t>(i)];
+        for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * x[static_cast<size_t>(k)];
+        x[static_cast<size_t>(i)] = sum / a(i, i);
+    }
+}
+
+}  // namespace
+
+// Each column of b is a right-hand side, and its solution takes its place. A b of one row for
+// several equations is a single right-hand side written as a row, and the solution is a row too.
+matrix lusolve(matrix a, matrix b) {
+    const int n = a.rows();
+    const bool as_row = b.rows() == 1 && n > 1;
+    const int length = as_row ? b.cols() : b.rows();
+    const int count = as_row ? 1 : b.cols();
+    if (length != n) {
+        fatal_error("lusolve error : Right-hand side of " + std::to_string(length) + " elements for " +
+                    std::to_string(n) + " equations.\nProgram exit.\n");
+    }
+    // Element i of right-hand side c.
+    auto element = [&b, as_row](int i, int c) -> double& { return as_row ? b(1, i) : b(i, c); };
+
+    const lu_factors lu = lu_decompose(std::move(a));
+    std::vector<double> x(static_cast<size_t>(n) + 1);
+    for (int c = 1; c <= count; ++c) {
+        for (int i = 1; i <= n; ++i) x[static_cast<size_t>(i)] = element(i, c);
+        forward_substitute(lu, x);
+        back_substitute(lu, x);
+        for (int i = 1; i <= n; ++i) element(i, c) = x[static_cast<size_t>(i)];
     }
     return b;
 }
